The pointer's marker can show the wrong look. While a pointer is active, or while its hold gauge is open, drawing a frame whose ray hits something switches the idle sprite back on, so it appears together with the focused sprite or the gauge. A pointer without a gauge canvas loses its sprites once a hold starts, and one made active before its creation hook runs loses the focused sprite. The marker should show the gauge while it is open, otherwise the focused sprite while active, otherwise the idle sprite, which drawing still hides on a miss. Players rely on this to see whether they are selecting.

The marker has three looks, which are the idle sprite, the focused sprite and the hold gauge, and the player should see one of them at a time. The present code has no single place that decides between them. SetAsActive, SetAsInactive, SetHoldValue, OnCreate and Draw each switch the sprites with their own constants, and these choices contradict each other.

The clearest contradiction is in Draw. When hasHit is true, it turns idleSpriteRenderer on without looking at isActivePointer or at the gauge. SetAsActive has just turned that same sprite off and turned the focused one on, so the next drawn frame that hits something undoes half of its work. The controller calls Draw as well as the state switches, so this combination belongs to ordinary use and is not a corner case.

Take an active pointer with a closed gauge whose ray hits a menu. After SetAsActive the idle sprite is off and the focused sprite is on. Under the present lines, Draw then sets idle to true and leaves focused alone, so both sprites are on at the same spot. Under the new lines, Draw evaluates SpritesFor(true, false, true), which gives idle false and focused true, so only the focused sprite remains.

The gauge suffers in the same way. Suppose an inactive pointer receives SetHoldValue(0.4f): the gauge opens and both sprites go off. The next Draw with a hit turns idle on underneath the gauge. A following SetHoldValue(0.6f) does not repair that, because the gauge is already open and neither branch runs, so only the fill changes. With the new rule, Draw evaluates SpritesFor(false, true, true), and both sprites stay off for as long as the gauge is open.

The smallest repair would be an extra condition on the idle call in Draw. That cures the overlap, but the same decision would still be written out in several functions, which is how they came to disagree. I prefer one small pure function, SpritesFor, which takes the active state, the gauge state and whether the ray hits, and returns the wanted state of both sprites. Each place that changes one of those inputs then asks the same rule.

The order inside the rule matters. An open gauge wins over everything, because SetHoldValue already hides both sprites when it opens the gauge. Next comes the active state, which gives the focused sprite whether or not the ray hits. Draw does not touch the focused sprite on a miss today, so an active pointer that points at nothing keeps it, and I want to preserve that. The idle sprite comes last and needs a hit, which matches the miss branch in Draw that turns it off.

Only Draw casts the ray, so the other functions do not know whether there is a hit. Remembering the last result would need another field in the class declaration, and I want to keep this fix within the implementation. SetAsInactive and a gauge closing on an inactive pointer show the idle sprite whether or not the ray hits today, so they pass true for onTarget and keep that result. If the ray is missing at that moment, the next Draw takes the idle sprite off, as it does now.

SetHoldValue has a second weakness, which concerns a pointer whose holdingCanvas is null. GaugeShown is probably false for such a pointer at all times, since there is no object whose state it could read. Any positive value therefore enters the opening branch and hides both sprites, although no gauge appears in their place. When the value returns to 0, the closing branch requires gaugeOn, which is still false, so nothing restores them.

With values, an active pointer without a canvas that gets 0.4 and then 0 ends with both sprites off under the present lines. Under the new lines, SetHoldValue reads GaugeShown before and after it switches the canvas, and it touches the sprites only when the two readings differ. Without a canvas they do not differ, so the focused sprite stays on throughout. The fill amount is still written on every call when there is an image.

For a pointer that has its canvas, the transitions in SetHoldValue come out as before. Going from 0 to 0.4 opens the gauge and turns both sprites off, while 0.4 to 0.6 changes only the fill. A return to 0 closes the gauge and brings back the focused sprite for an active pointer or the idle sprite for an inactive one. These are the results that callers depend on, so I keep them exactly.

OnCreate needs attention too. It turns the focused sprite off regardless of isActivePointer. If SetAsActive runs on a pointer whose creation hook has not run yet, the flag survives but the sprite does not, and a later SetAsActive returns early because the flag is already set. OnCreate should therefore close the gauge first and then take both sprites from the rule. A pointer that is inactive at creation gets the idle sprite on and the focused sprite off, which is the normal starting look.

In Draw I apply both sprites, not just the idle one, so that each drawn frame ends in a state that agrees with the flag and the gauge. The work moves ahead of the branch on hasHit, and the branches keep only the marker's position and the remembered depth. Running this every frame is acceptable because SetRendererLook acts only on a real change. I state that in the comment, since a reader may otherwise worry about repeated activation.

The opening comment of the file says that SetHoldValue reads isActivePointer to restore the right sprite. That describes only one of the places involved, so it should describe the shared rule instead. The comment above SetHoldValue should also say what happens when there is no canvas, because the comparison of the two GaugeShown readings looks roundabout without that explanation.

A test should pin the combinations that go wrong today. It should draw a hit with an active pointer and expect focused on and idle off, then open the gauge, draw again and expect both sprites off. It should also draw a hit and a miss with an inactive pointer and expect idle on and then off. Two further cases are a hold on an active pointer without a canvas, and SetAsActive before the creation hook runs, and both should end with the focused sprite on.

@@ -1,10 +1,10 @@
 /*
  * Draws a controller's laser: Draw casts a ray from the pointer's transform, places the marker at
  * the hit or at a fallback depth, scales it by its distance to the camera and stretches the line.
- * Show and Hide switch the view, and Draw does nothing while it is hidden. The active state and
- * the hold gauge share the idle and focused sprites, so SetHoldValue reads isActivePointer to
- * restore the right one when the gauge closes. BuildPointer makes the template with its references
- * in place before OnCreate reads them.
+ * Show and Hide switch the view, and Draw does nothing while it is hidden. The active state, the
+ * hold gauge and the ray's hit all decide which of the idle and focused sprites is on, so every
+ * function that changes one of them takes the sprites from the same rule, SpritesFor. BuildPointer
+ * makes the template with its references in place before OnCreate reads them.
  */
 #include "framework/interaction/controller/MotionControllerPointer.h"
 
@@ -24,6 +24,25 @@
 
 namespace {
 
+/// The wanted state of the marker's two sprites; at most one of them is on.
+struct MarkerSprites {
+    bool idle = false;
+    bool focused = false;
+};
+
+/// The one rule for the marker's look, strongest first:
+///  1. an open hold gauge takes the place of both sprites;
+///  2. an active pointer shows the focused sprite, whether its ray hits or not;
+///  3. any other pointer shows the idle sprite where its ray hits.
+/// Only Draw casts the ray. The functions that switch a state pass true for
+/// onTarget, and the next Draw takes the idle sprite off again on a miss.
+MarkerSprites SpritesFor(bool active, bool gaugeOpen, bool onTarget) {
+    MarkerSprites sprites;
+    sprites.idle = onTarget && !active && !gaugeOpen;
+    sprites.focused = active && !gaugeOpen;
+    return sprites;
+}
+
 /// The scene's UI manager without making one: a pointer drawn in a scene
 /// without menus has nothing to be interactable.
 const UIManager* SceneUIManager() {
@@ -60,8 +79,12 @@
     // Saved before Draw first overwrites the scale. Draw multiplies this base each frame; using
     // the current scale instead would make the marker grow or shrink without end.
     if (Engine::SceneObject* marker = pointerHit.Get()) originalHitPointerScale = marker->GetTransform().LocalScale();
-    SetRendererLook(focusedSpriteRenderer, false);
     SetObjectActive(holdingCanvas.Get(), false);
+    // The pointer may have been made active before this hook ran. SetAsActive would then return
+    // early from now on, so the focused sprite has to be kept here.
+    const MarkerSprites sprites = SpritesFor(isActivePointer, /*gaugeOpen=*/false, /*onTarget=*/true);
+    SetRendererLook(idleSpriteRenderer, sprites.idle);
+    SetRendererLook(focusedSpriteRenderer, sprites.focused);
     if (Engine::UI::Image* image = holdingImage.Get()) image->SetFillAmount(0.0f);
     // Creation resets the depth to 3, so another value has to be set after it, through
     // SetMaxDistance.
@@ -90,8 +113,9 @@
     isActivePointer = true;
     SetObjectActive(holdingCanvas.Get(), false);
     if (Engine::UI::Image* image = holdingImage.Get()) image->SetFillAmount(0.0f);
-    SetRendererLook(idleSpriteRenderer, false);
-    SetRendererLook(focusedSpriteRenderer, true);
+    const MarkerSprites sprites = SpritesFor(isActivePointer, /*gaugeOpen=*/false, /*onTarget=*/true);
+    SetRendererLook(idleSpriteRenderer, sprites.idle);
+    SetRendererLook(focusedSpriteRenderer, sprites.focused);
 }
 
 // Closes the gauge but leaves its fill amount, which SetHoldValue writes anew on its next call.
@@ -99,23 +123,25 @@
     if (!isActivePointer) return;
     isActivePointer = false;
     SetObjectActive(holdingCanvas.Get(), false);
-    SetRendererLook(idleSpriteRenderer, true);
-    SetRendererLook(focusedSpriteRenderer, false);
-}
-
-// Sprites change only as the gauge opens or closes. Going from 0 to 0.4 opens it and turns both
-// sprites off, 0.4 to 0.6 changes just the fill, and a return to 0 closes it and brings back the
-// focused sprite if the pointer is active, else the idle one.
+    // The idle sprite comes back at once; if the ray is missing, the next Draw hides it.
+    const MarkerSprites sprites = SpritesFor(isActivePointer, /*gaugeOpen=*/false, /*onTarget=*/true);
+    SetRendererLook(idleSpriteRenderer, sprites.idle);
+    SetRendererLook(focusedSpriteRenderer, sprites.focused);
+}
+
+// Here the sprites change only as the gauge opens or closes. Going from 0 to 0.4 opens it and turns
+// both sprites off, 0.4 to 0.6 changes just the fill, and a return to 0 closes it and brings back
+// the focused sprite if the pointer is active, else the idle one.
 void MotionControllerPointer::SetHoldValue(float holdValue) {
-    const bool gaugeOn = GaugeShown();
-    if (holdValue > 0.0f && !gaugeOn) {
-        SetObjectActive(holdingCanvas.Get(), true);
-        SetRendererLook(idleSpriteRenderer, false);
-        SetRendererLook(focusedSpriteRenderer, false);
-    } else if (holdValue <= 0.0f && gaugeOn) {
-        SetObjectActive(holdingCanvas.Get(), false);
-        SetRendererLook(idleSpriteRenderer, !isActivePointer);
-        SetRendererLook(focusedSpriteRenderer, isActivePointer);
+    const bool wasOpen = GaugeShown();
+    SetObjectActive(holdingCanvas.Get(), holdValue > 0.0f);
+    // Read again rather than taken from holdValue: without a canvas no gauge opens, and the sprites
+    // must not make way for one that is not there.
+    const bool isOpen = GaugeShown();
+    if (isOpen != wasOpen) {
+        const MarkerSprites sprites = SpritesFor(isActivePointer, isOpen, /*onTarget=*/true);
+        SetRendererLook(idleSpriteRenderer, sprites.idle);
+        SetRendererLook(focusedSpriteRenderer, sprites.focused);
     }
     if (Engine::UI::Image* image = holdingImage.Get()) image->SetFillAmount(holdValue);
 }
@@ -142,15 +168,20 @@
     const int mask = Layers::GenerateLayerMask({Layers::UICanvasSelector, Layers::UI3DPointableObject});
     const bool hasHit = Engine::Physics::Raycast(origin, forward, hit, RAYCAST_DISTANCE, mask);
 
+    // A hit alone does not bring the idle sprite back: it stays off while the pointer is active or
+    // its gauge is open. SetRendererLook acts only on a real change, so a steady frame switches
+    // nothing.
+    const MarkerSprites sprites = SpritesFor(isActivePointer, GaugeShown(), hasHit);
+    SetRendererLook(idleSpriteRenderer, sprites.idle);
+    SetRendererLook(focusedSpriteRenderer, sprites.focused);
+
     Engine::Vector3 markerPosition{0.0f};
     if (hasHit) {
-        SetRendererLook(idleSpriteRenderer, true);
         markerPosition = hit.point;
         // Only a hit the player can act on sets the depth the marker keeps off a window.
         if (const UIManager* ui = SceneUIManager(); ui && ui->Interactable())
             lastDistance = M::Distance(origin, hit.point);
     } else {
-        SetRendererLook(idleSpriteRenderer, false);
         // After an interactable hit at 2 the marker floats 2 ahead; with nothing remembered it
         // floats at maxDistance.
         markerPosition = origin + forward * (lastDistance > 0.0f ? lastDistance : maxDistance);
